The output read-back makes one request per period, and a controller whose heartbeat has been silent long enough for its link to count as lost still gets its full turn. That request is wasted, and the positions read from the other controllers' outputs are refreshed later than necessary.

While a supervised link counts as lost, the read-back should ask that controller nothing and give the turn to another pending controller with a working link. The controller should get its turns back once its heartbeat returns. When no link is lost, the order and timing of requests must stay as they are.

The loop in PollOutputReadBack looks at a single thing before it sends a request, namely the Pending flag of the entry. Such a flag stays set for the run once a gate or pipe processor has raised it, so a controller that drops off the network keeps its place in the rotation indefinitely. Each time the cursor reaches it, the period's one request goes to a node that probably cannot answer.

The cost falls on the other nodes. A period carries at most one request, so the turn spent on a dead node is a turn that no live node gets. The fewer nodes are pending, the larger that share becomes: with two pending nodes and one of them lost, half of the requests go nowhere. The positions derived from those outputs are then older than they have to be.

The information needed to avoid this already exists in the controller table. A ControllerRecord has ConnecToPlc for heartbeat supervision and WatchdogMs as part of its link state, and the table has Time_Connect_PLC, documented as the milliseconds without a heartbeat change until a link counts as lost. I read WatchdogMs as the time since the last heartbeat change. That fits the comments, but it still has to be checked against the link code that maintains it.

The check must not guess. It reports a lost link only when the controller exists, is supervised, has a limit above 0 and has a WatchdogMs that has reached this limit. A controller without supervision gives no evidence either way, so it counts as working. The same holds for a Time_Connect_PLC of 0, which is the default: comparing against it directly would declare every supervised controller lost from the first scan. Node numbers run from 1 and controller n sits in entry n - 1, so entry n of the read-back table belongs to controller n + 1.

Clearing the Pending flag of a lost node would be the shorter solution, but it is the wrong one. The processors may raise the flag only once, and then the node would never be asked again after its link recovers. I therefore leave the flag alone and evaluate the link anew in every period. Recovery then needs no code of its own: as soon as WatchdogMs falls below the limit, the node is eligible again at its usual place.

Skipping alone is not quite enough because of how the present search ends. It runs from the cursor to the end of the table, and a period that finds nothing there sends nothing and restarts from node 1. If the lost node is the last pending one, a plain skip would turn its wasted request into an empty period, and no live node would get that turn. So when the search passes over a lost node and reaches the end empty-handed, it goes on through the entries before the cursor in the same period.

I keep that second search strictly for the case in which a lost node was passed over. Wrapping around in every period would be simpler, but it would remove the empty period that healthy plants have today and so change the request timing for everyone. The existing comment describes that pause as intended behaviour, and the tests of the read-back probably rely on it.

Take nodes 3 and 30 as pending, with the cursor at 0 and the link of node 30 lost. Today the first period asks node 3, the second asks node 30, the third finds nothing in entries 30 and 31 and passes, and the fourth asks node 3 again. With the new behaviour the first period asks node 3 and leaves the cursor at 3. The second period passes over node 30, searches entries 0 to 2 and asks node 3 again, and so does every later period while node 30 is lost. With both links working, the sequence remains 3, 30, an empty period, then 3.

The cursor rule carries over unchanged. After a request it points to the following entry, or to 0 after the last one, and after an unsuccessful search it is 0. Using -1 for "nothing found" gives that last case through the same expression. If every pending node is lost, both searches come back empty, nothing is sent and the next period starts from node 1. The two ranges never overlap, so no entry is examined twice in one period.

A test should pin down the two-node case above, including the request that comes from before the cursor. It should also lower WatchdogMs again and expect node 30 back in the rotation. Further cases worth having are a WatchdogMs exactly at the limit, which counts as lost, one millisecond below it, which does not, and a high WatchdogMs with either ConnecToPlc false or Time_Connect_PLC at 0, where the requests must be the same as today.

@@ -21,6 +21,34 @@
 constexpr int IoCommandType = 4;
 constexpr int ShowIndicatorValue = 63;
 
+// True when controller `node` is under heartbeat supervision and its heartbeat
+// has not changed for the time after which a link counts as lost. Without
+// supervision, or without such a time, the link counts as working.
+bool IsLinkLost(const PlantContext& plant, int node)
+{
+    const ControllerTable& controllers = plant.tables.Controllers;
+    const ControllerRecord* controller = controllers.Controller(node);
+    if (!controller || !controller->Exist || !controller->ConnecToPlc)
+        return false;
+    const qint32 limitMs = controllers.Time_Connect_PLC;
+    return limitMs > 0 && controller->WatchdogMs >= limitMs;
+}
+
+// First entry in `from` .. `to` - 1 whose node is pending and has a working
+// link, or -1. Sets `passedLost` when a pending node was passed over because
+// its link is lost; that node stays pending.
+int FindReadBackEntry(const PlantContext& plant, int from, int to, bool& passedLost)
+{
+    for (int n = from; n < to; ++n) {
+        if (!plant.outputReadBack.Pending[static_cast<size_t>(n)])
+            continue;
+        if (!IsLinkLost(plant, n + 1))
+            return n;
+        passedLost = true;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void RequestOutputReadBack(PlantContext& plant, int node)
@@ -40,13 +68,17 @@
         rb.Cursor = 0;
     // One request per period; a period that finds no pending node up to the
     // end of the table passes without one and starts again from node 1.
-    for (int n = rb.Cursor; n < ReadBackNodes; ++n) {
-        rb.Cursor = static_cast<qint16>(n + 1 < ReadBackNodes ? n + 1 : 0);
-        if (rb.Pending[static_cast<size_t>(n)]) {
-            plant.SendFrame({ n + 1, 1, 0, ExtCommandType, ReadChannelStates, 1 });
-            return;
-        }
-    }
+    const int start = rb.Cursor;
+    bool passedLost = false;
+    int entry = FindReadBackEntry(plant, start, ReadBackNodes, passedLost);
+    // The turn of a node behind a lost link is not left empty: it goes to a
+    // node before the cursor when none after it can take it.
+    if (entry < 0 && passedLost)
+        entry = FindReadBackEntry(plant, 0, start, passedLost);
+    // With nothing found (-1) this is entry 0.
+    rb.Cursor = static_cast<qint16>(entry + 1 < ReadBackNodes ? entry + 1 : 0);
+    if (entry >= 0)
+        plant.SendFrame({ entry + 1, 1, 0, ExtCommandType, ReadChannelStates, 1 });
 }
 
 void SendPanelIndicator(PlantContext& plant, int index, qint32 value)
